setMode() and setLinkMode() of TComEthernetController accept any integer. A mode with no word, such as 7, is stored as it is, but its text form falls back to "dhcp". A unit with manual addressing can therefore be switched to DHCP by a value that means nothing, while the controller reports mode 7. Link modes behave the same way with "autonegotiation". Both setters should refuse such a value, whether or not sending is requested: return false, keep the current setting, send nothing and signal nothing. The value -1, which stands for unknown, must still be accepted as it is today.

setMode() and setLinkMode() pass their argument straight to store() without asking whether the number means anything. The text form comes from wordAt(), which returns the first word of the table for any index outside it. For a caller that only wants something to display, that is a harmless default. For a value about to be written to the unit it is not, because a meaningless number turns into a valid command.

Take a controller whose mode is 1, manual, and a call of setMode(7, true). The value differs from the stored one and is not -1, so the documented rules of the common setter let it be sent. modeText(7) gives "dhcp", so the unit is told to leave manual addressing. If the unit accepts, m_mode becomes 7, and the controller and the unit now disagree: mode() returns a number that no Mode enumerator has, while the unit runs DHCP. With the check in front of store(), the same call returns false, m_mode stays 1, no request goes out and no change is signalled.

The link mode has the same problem with a different word. The table ends at "10baseT-HD", which is index 8, so setLinkMode(9, true) is currently sent as "autonegotiation" and stored as 9. Afterwards it returns false and leaves m_linkMode alone, while setLinkMode(8, true) still reaches store() as before. Both setters need the check, since each has its own table and its own fallback word.

The check has to apply with send off as well. A value stored by setMode(7, false) counts as known, and of the settings it is asked for, a bulk write() leaves out only unknown keys and integers at -1. A later write of the mode key would therefore send "dhcp", long after the call that caused it. Refusing only when send is true would move the fault to a place where it is harder to trace.

The value -1 must keep working. The class uses it for a mode or link mode that is not known, the documented setter rules say that it is never sent, and a caller may rightly store it. So the lower bound of the accepted range is -1 rather than 0, and I give that number a name, so that the comparison does not look like an off-by-one error. A value of -2 has neither a word nor that meaning, so it is refused. The upper bound comes from the array size, which means a word added to a table later widens the range by itself.

I considered changing the fallback in modeText() and linkModeText() instead. Their documented result for any other value is the first word, and existing checks expect linkModeText(9) to be "autonegotiation", so that behaviour has to stay. Turning the argument into -1 inside the setters would also avoid the false write, but it would report success for a call that did not do what it was asked. Returning false with the old value kept matches what these setters already promise when the unit refuses a write, so a caller that looks at the result needs no new case.

The appliers for received text need no such check. modeFromText() and linkModeFromText() give either an index of the table or -1, and both results lie within the accepted range. The guard can therefore sit in the two public setters that take a raw integer. A small template in the anonymous namespace serves both array sizes, and I include <cstddef> for std::size_t directly rather than relying on another header to bring it in.

A test should pin down both ends of each range. For the mode, 3 and -1 are accepted, while 4 and -2 return false; for the link mode, 8 and -1 are accepted, while 9 and -2 return false. Each refusal should be tried with send on and off, checking that the getter still gives the earlier value, that controllerParamChanged does not fire and that no request is made. One more case is worth having: a refused setMode(7, false) followed by a write of the mode key must send the earlier mode's word, not "dhcp".

@@ -16,6 +16,7 @@
 #include "model/wordtable.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -37,6 +38,18 @@
 
 constexpr char kCablePlugged[] = "plugged";
 
+// The value of a mode or link mode that is not known; a setter stores it but never sends it.
+constexpr int kUnknownValue = -1;
+
+// Whether a setter may take value for a field whose words are words: the unknown value, or the
+// index of a word. wordAt() turns any other value into the first word, so the unit would be told
+// a setting that nobody chose.
+template<std::size_t N>
+bool isSettable(const std::array<std::string, N> &words, int value)
+{
+    return value >= kUnknownValue && value < static_cast<int>(words.size());
+}
+
 } // namespace
 
 TComEthernetController::TComEthernetController(ksm::CCom *com)
@@ -45,6 +58,9 @@
 
 TComEthernetController::~TComEthernetController() = default;
 
+// A value without a word gives the first word of its table, here "dhcp" and in linkModeText()
+// "autonegotiation". That suits a display but not a write, so setMode() and setLinkMode() keep
+// such values out of the fields.
 const std::string &TComEthernetController::modeText(int mode)
 {
     return wordAt(kModeWords, mode);
@@ -120,8 +136,13 @@
 
 // Each setter hands its member to store(), which finds the member's row for the send rules; with
 // mode not manual, setLocalAddr() stores and signals without sending.
+// setMode() and setLinkMode() first refuse a value that is neither -1 nor the index of a word:
+// false, the old value kept, nothing sent or signalled. This holds without send too, because a
+// later write() would send the stored value.
 bool TComEthernetController::setMode(int mode, bool send)
 {
+    if (!isSettable(kModeWords, mode))
+        return false;
     return store(m_mode, mode, send);
 }
 
@@ -152,6 +173,8 @@
 
 bool TComEthernetController::setLinkMode(int linkMode, bool send)
 {
+    if (!isSettable(kLinkModeWords, linkMode))
+        return false;
     return store(m_linkMode, linkMode, send);
 }
 
